After a wrong pick in the search prediction exercise, the panel names the cell the search takes and the rule behind it, but says nothing about the cell the student chose. A student who picks a dead end, a cell already on the path or a cell further down the waiting list cannot tell which mistake it was. The panel should add one line on why the picked cell is not the one taken at that moment, for the depth-first search and for the list searches. Scoring and the existing lines stay as they are.

When a pick is judged Wrong, `Pick` stores it in `wrongCell_` and calls `answer(false)`. In the `rightShown_` branch, `show` then adds three lines to the panel: "Not this one: the search takes %1.", the text from `rightCellCaption()`, and "Click it or press Space to go on." Those lines concern the right cell only. The student's own cell gets a mark on the maze, as the comment in `Pick` says, but no words.

That is a gap in an exercise, because wrong picks come from different misunderstandings. In a depth-first search the student may have chosen a cell already on the path, a dead end the search has left, an open cell whose turn comes later, or a cell the search cannot step to at all. In a list search the cell may wait further down, may have been taken before, or may not be on the list yet. One sentence about the right cell leaves the student to work out which of these applies.

The data needed is already at hand. `rightCellCaption()` builds a `SearchExplanation` or a `FrontierExplanation` from the record at the first wrong answer and keeps it. The first offers `StackAt`, the path at a position of the replay. The second offers `WaitingAt`, the list in the order it will be taken, and `DescribeWaiting`, which words the figures of one entry. The record itself tells which cells were entered or expanded earlier.

So I add two functions to the anonymous namespace, `depthFirstPickReason` and `listPickReason`, and let `show` append the sentence after the caption. They are free functions that receive the explanation, the record, the question and the picked cell. Nothing in them needs the state of the class, and the class declaration can stay as it is.

I could instead append the sentence inside `rightCellCaption()`, where the explanations are built. That would make the name wrong and run two separate statements into one paragraph of a panel that is at most 300 pixels wide. A separate entry in `lines_` reads better and leaves the caption of the right cell unchanged. Another candidate is `HeadMovesAt`, which gives a reason for each refused move, but it covers only the four cells around the head, while a counted pick may also be a pathway cell that merely touches a candidate.

The position matters. A question at `Step` is asked before the step that leads to `Step + 1`, so the picked cell has to be judged by the state at `Step`. At `Step + 1` the answer would already have been entered or taken, and the places on the list would have shifted. Both functions therefore ask for the state at `question.Step` and look only at the first `question.Step` steps or events of the record. Since a question always precedes a step of the search itself, that range stays within the record.

For the depth-first search the order of the tests decides whether the sentence is true. The head is also on the stack, so it is tested first and gets its own wording. Any other cell on the stack is either further back, when the question is about backing out, or already entered, when it is about entering. A cell that appears among the earlier steps but is no longer on the stack must have been backed out of. Only then does a candidate count as open too, and what remains is a cell the search cannot enter from where it stands.

The two kinds of question need different words for a cell on the path. When the search backs out, the right answer is itself on the path, so "the search enters no cell twice" would confuse the student. There the mistake is going back too far, and the sentence says that the search backs out one cell at a time. For the same reason the wording for an open cell is limited to questions that are not about backing out.

For a list search the waiting list comes first, because A* can put a cell on it again. If the picked cell waits there, the sentence gives its place, its figures and the figures of number 1. Equal keys need one more remark, since two identical sums explain nothing. When `ListKey` gives the same value for both, the sentence adds that number 1 joined the list earlier. Breadth-first orders by nothing but arrival, so its keys are always equal and the remark is exactly its rule.

Take an A* question whose answer is 5,2 with 5 steps and an estimate of 3, where the student picks 4,3, third on the list with 6 steps and an estimate of 4. Today the panel says "Not this one: the search takes 5,2.", then the caption, then how to go on. With the change a line after the caption reads "Your cell is number 3 on the list (4,3: 6 + 4 = 10); number 1 is 5,2: 5 + 3 = 8." The keys are 10 and 8, so no remark about arrival follows.

Now take a depth-first question about entering a cell, where the student picks 2,1, a cell the search has entered and backed out of. Today the panel names the right cell and its rule, and 2,1 does not occur in the prompt. With the change the extra line is "2,1 is a dead end the search has backed out of: it does not enter it again." If 2,1 were still on the stack below the head, the line would say that it is on the path already.

`show` relies on `rightCellCaption()` having built the explanation just before. I keep that call first and say so in a comment at both ends, so nobody reorders the lines unaware. Only the explanation of the kind being replayed is set, because `rightCellCaption()` builds one or the other according to the record. The test on `explanation_` therefore also tells which record to pass, and `wrongCell_` is checked because it is optional.

The panel grows by one line while the right cell is shown, and anyone who reads `PanelLines()` in that state sees one more entry. The line goes after the caption and before the prompt to go on, so the first two entries keep their places. The panel is measured from `lines_`, so the extra height should follow by itself. Verdicts, score and marks are not involved. The texts go through `SearchPrediction::tr`, so they belong to the same translation context as the rest of the panel, and new translations are probably needed.

Tests should pin down one wrong pick for each wording. On the depth-first side these are the head, a cell further back on the path during a back-out question, a path cell during an entering question, a backed-out cell, a later candidate, and a cell that cannot be entered. On the list side they are a cell further down with a higher key, a tie in A* or breadth-first, a cell expanded before, and a cell not yet on the list. It is also worth checking that the line goes away when the replay moves on.

@@ -3,7 +3,8 @@
  * positionChanged of the ReplayController looks up a question for that position and, if there is
  * one, holds the replay there. Picks arrive through Pick() or, from the keyboard, through the
  * event filter; a right one releases the replay and steps it at once, a wrong one first shows the
- * right cell and waits for GoOn(). show() derives the marks and the panel from this state, and
+ * right cell, says why the picked one is not it, and waits for GoOn(). show() derives the marks
+ * and the panel from this state, and
  * paint() draws them as an overlay on the view. At the end ended() clears the question, then
  * finished() reports the score.
  */
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,71 @@
 QString methodName(SearchMethod method)
 {
     return QCoreApplication::translate("SearchMethod", std::string(MethodName(method)).c_str());
+}
+
+// Why the cell picked at a question of the depth-first search is not the one it takes, judged by
+// where the search stands when the question is asked: at position Step, before the step it is about.
+QString depthFirstPickReason(const SearchExplanation& explanation, const SearchRecord& record,
+                             const SearchQuestion& question, RoutePoint picked)
+{
+    const QString name = cellName(picked);
+    const bool backsOut = question.What == SearchQuestion::Kind::BackOut;
+    const auto among = [picked](const std::vector<RoutePoint>& cells) {
+        return std::find(cells.begin(), cells.end(), picked) != cells.end();
+    };
+    // The head is on the stack as well, so it is told apart first.
+    const std::vector<RoutePoint> stack = explanation.StackAt(question.Step);
+    if (!stack.empty() && stack.back() == picked)
+        return SearchPrediction::tr("%1 is where the search stands now.").arg(name);
+    if (among(stack)) {
+        return backsOut
+            ? SearchPrediction::tr("%1 is further back on the path: the search backs out one cell at a time.").arg(name)
+            : SearchPrediction::tr("%1 is on the path already: the search enters no cell twice.").arg(name);
+    }
+    // Entered by one of the steps taken so far, yet no longer on the stack: backed out of.
+    const auto& steps = record.Steps();
+    const bool entered = std::any_of(steps.begin(), steps.begin() + question.Step, [picked](const SearchRecord::Step& step) {
+        return RoutePoint{step.X, step.Y} == picked;
+    });
+    if (entered)
+        return SearchPrediction::tr("%1 is a dead end the search has backed out of: it does not enter it again.").arg(name);
+    if (!backsOut && among(question.Candidates))
+        return SearchPrediction::tr("%1 is open too, but the search tries %2 before it.")
+            .arg(name, cellName(question.Answer));
+    return SearchPrediction::tr("%1 is not a cell the search can enter from where it stands.").arg(name);
+}
+
+// The same for a search that keeps a list: where the picked cell waits on it, with what orders it,
+// or why it is not there.
+QString listPickReason(const FrontierExplanation& explanation, const FrontierRecord& record,
+                       const SearchQuestion& question, RoutePoint picked)
+{
+    using Waiting = FrontierExplanation::Waiting;
+    // The next to be taken comes first. Looked through before the events, for A* may put a cell it
+    // has expanded on the list again.
+    const std::vector<Waiting> list = explanation.WaitingAt(question.Step);
+    const auto found = std::find_if(list.begin(), list.end(), [picked](const Waiting& entry) { return entry.Cell == picked; });
+    if (found != list.end()) {
+        const auto describe = [&explanation](const Waiting& entry) {
+            return QString::fromStdString(explanation.DescribeWaiting(entry, TranslatedWording()));
+        };
+        const auto key = [&record](const Waiting& entry) {
+            return ListKey(record.Method(), entry.Cell, entry.Steps, record.Goal());
+        };
+        QString reason = SearchPrediction::tr("Your cell is number %1 on the list (%2); number 1 is %3.")
+                             .arg(QString::number(found - list.begin() + 1), describe(*found), describe(list.front()));
+        // At equal keys, as always in breadth-first, the figures do not decide.
+        if (key(*found) == key(list.front()))
+            reason += QLatin1Char(' ') + SearchPrediction::tr("Number 1 joined the list earlier.");
+        return reason;
+    }
+    const auto& events = record.Events();
+    const bool expanded = std::any_of(events.begin(), events.begin() + question.Step, [picked](const FrontierRecord::Event& event) {
+        return event.Kind == FrontierRecord::EventKind::Expand && event.Cell == picked;
+    });
+    return expanded
+        ? SearchPrediction::tr("%1 has been taken from the list already.").arg(cellName(picked))
+        : SearchPrediction::tr("%1 is not on the list yet: the search only takes cells waiting there.").arg(cellName(picked));
 }
 
 } // namespace
@@ -182,7 +249,8 @@
         answer(true);
         break;
     case AnswerVerdict::Wrong:
-        // Set before answer(), whose show() already draws the wrong cell's mark.
+        // Set before answer(), whose show() already draws the wrong cell's mark and says in the
+        // panel why it is wrong.
         wrongCell_ = cell;
         answer(false);
         break;
@@ -378,7 +446,8 @@
     std::string caption;
     if (record_) {
         // Built at the first wrong answer and kept for the rest of the exercise; begin() drops it,
-        // as it belongs to one record.
+        // as it belongs to one record. show() also takes the reason against the wrong pick from it,
+        // right after this call.
         if (!explanation_)
             explanation_ = std::make_shared<const SearchExplanation>(*record_, TranslatedWording());
         caption = std::string(explanation_->CaptionAt(step));
@@ -431,6 +500,11 @@
         if (rightShown_) {
             lines_ << tr("Not this one: the search takes %1.").arg(cellName(question_->Answer));
             lines_ << rightCellCaption();
+            // The call above has built the explanation of the kind being replayed, and only that one.
+            if (wrongCell_ && explanation_)
+                lines_ << depthFirstPickReason(*explanation_, *record_, *question_, *wrongCell_);
+            else if (wrongCell_ && frontierExplanation_)
+                lines_ << listPickReason(*frontierExplanation_, *frontierRecord_, *question_, *wrongCell_);
             lines_ << tr("Click it or press Space to go on.");
         }
         if (!notice_.isEmpty())
